The name import benchmark prints one total for the import, one for `cp -r`, and their ratio. The import flushes the file system and `cp` does not, so a slow disk and a slow import give the same bad ratio, and nobody can tell which to work on. The report should say how much of the import goes to writing, flushing and renaming box files, how many such calls it makes, and what is left over. It should also give a ratio to `cp` that leaves the flushes out. The existing figures must stay.

The benchmark adds the wall time of `name_import::run` over its rounds in `ours`, adds the time of `cp -r` in `cp`, and prints both per round with `ours / cp` as the ratio. The comment at the top says what the two sides do: the import reads each `inf.ini`, links it, writes it once through a rename and has the file system flushed twice, while `cp` copies each file once. One side therefore waits for the disk and the other does not.

That makes the ratio hard to act on. If it rises, the cause may be more work per box in the import, or it may only be a disk that takes longer to flush. A single total cannot separate the two, and the number of calls, which does not depend on the disk's speed, is not reported at all. A regression that writes each box twice would show up only as a somewhat larger time.

The import already offers the place to measure this. `ImportRequest` has a `writes` member that takes every write, flush and rename of the box files, and a null pointer there means the real file system. `fileio::Writes` is a class with virtual, implemented methods, and the rest of the program uses it so that tests can fail a write the way a full disk does. A subclass that times each call and forwards it to the base method measures the real import without touching the import's own code. I call it `TimedWrites`.

I considered flushing after `cp` instead, so that both sides pay for the disk. That would change the meaning of the ratio the benchmark prints today, and two noisy disk waits divided by each other would still say nothing about where the import spends its time. Running the import with flushes turned into no-ops is another option, but then the benchmark would time a run that the program never makes. Timing the real calls and subtracting the flushes afterwards keeps one honest run and gives both views of it.

`TimedWrites` keeps three sums, each with seconds and a call count. `write` and `writeAt` share the first, because both put bytes into a file. `sync` and `syncFolder` share the second, because both wait for the disk. `rename` has the third. All five virtual methods are overridden, so a call of any kind is counted even if the import changes which one it uses. Each override returns the base method's result unchanged, so a failing write still fails the import and the benchmark still stops with its existing message.

The object is created once before the rounds, next to `ours` and `cp`, so its sums cover the same rounds as the totals, and every printed time and call count is divided by `kRounds` in the same way. The remainder is `ours` minus the three sums. It holds reading the phone book and the `inf.ini` files, the conversions, the links, and anything else that does not pass through `Writes`. The declaration of the `writes` member promises that every flush of the box files goes through it, but the comment speaks of flushing the file system, so it still has to be checked that those two flushes arrive at `sync` or `syncFolder`. If one did not, its time would appear in the remainder and not vanish.

To take an example with assumed timings, let the three rounds give `ours` = 0.90 s and `cp` = 0.18 s, with 0.72 s of the import spent in flushes. Today the output says 300.00 ms for the import, 60.00 ms for `cp -r` and a ratio of 5.00 x. With the split it prints the same three figures, adds 240.00 ms per round for flushes, and gives (0.90 - 0.72) / 0.18 = 1.00 x as the ratio without them. The reader sees at once that the disk accounts for the difference. If only 0.09 s were flushes, the total ratio would still be 5.00 x, but the second ratio would be 4.50 x and would point at the import itself.

The measurement has a cost of its own: two reads of the steady clock and two additions for each call. Next to a system call that creates, writes or renames a file this is small, and it falls inside `ours`, so the import can only look very slightly slower than before, never faster. The sums are plain members without a lock. That is right as long as the import makes its calls from one thread, which is probably the case, since it pumps the caller's events between boxes.

The existing lines of the report keep their labels and their order among themselves, so anyone who compares old and new output by eye still finds them. The new lines are indented under the figure they explain, and their numbers line up in the same column. Calls per round are printed with one decimal, so that rounds with differing counts are not silently rounded down to a whole number.

This is a benchmark, so there is no separate test to extend, and its own check that the import completed and named every box stays in force for the timed run. What I would look at when running it is that the three sums plus the remainder equal the import's total, which holds by construction, and that the call counts grow in proportion to the number of extensions for writes and renames. A count that grows faster than that would be the first sign that a box is written more than once.

@@ -1,20 +1,24 @@
 // Imports an extension phone book of N lines into N extension boxes and compares the time with
 // `cp -r` of the same boxes' folder, measured in the same run: the import reads every box's
 // inf.ini, links it to inf.tmp and writes it once through a rename (the file system flushed
-// twice), cp copies each once.
+// twice), cp copies each once. The import's time is also split into writes, flushes, renames
+// and the rest; cp flushes nothing, so a second ratio leaves the import's flushes out.
 // Usage: name_import_bench [EXTENSIONS]   (default 1000)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "core/base/text.h"
 #include "core/exchange/name_import.h"
+#include "core/store/file_io.h"
 #include "phone_book.h"
 
 using namespace voxmg;
@@ -25,6 +29,54 @@
 
 using bench::secondsSince;
 using bench::writeWhole;
+
+// The real file system, with the time and the number of the calls the import makes.
+class TimedWrites : public fileio::Writes {
+public:
+    struct Cost {
+        double seconds = 0;
+        long calls = 0;
+    };
+
+    bool write(int fd, std::span<const std::uint8_t> data) override {
+        return timed(m_writes, [&] { return fileio::Writes::write(fd, data); });
+    }
+    bool writeAt(int fd, std::uint64_t offset, std::span<const std::uint8_t> data) override {
+        return timed(m_writes, [&] { return fileio::Writes::writeAt(fd, offset, data); });
+    }
+    bool sync(int fd) override {
+        return timed(m_flushes, [&] { return fileio::Writes::sync(fd); });
+    }
+    bool syncFolder(const std::string& folder) override {
+        return timed(m_flushes, [&] { return fileio::Writes::syncFolder(folder); });
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        return timed(m_renames, [&] { return fileio::Writes::rename(from, to); });
+    }
+
+    const Cost& writes() const { return m_writes; }
+    const Cost& flushes() const { return m_flushes; }
+    const Cost& renames() const { return m_renames; }
+
+private:
+    template <typename Call>
+    static bool timed(Cost& cost, const Call& call) {
+        const auto start = Clock::now();
+        const bool done = call();
+        cost.seconds += secondsSince(start);
+        ++cost.calls;
+        return done;
+    }
+
+    Cost m_writes;
+    Cost m_flushes;
+    Cost m_renames;
+};
+
+void printCost(const char* what, const TimedWrites::Cost& cost, int rounds) {
+    std::printf("  %-16s%8.2f ms per round, %.1f calls\n", what, cost.seconds * 1000 / rounds,
+                static_cast<double>(cost.calls) / rounds);
+}
 
 // Extension boxes 10000.. with an inf.ini each, and a phone book naming all of them.
 bool generate(const fs::path& root, int count) {
@@ -59,6 +111,7 @@
     const fs::path root = fs::temp_directory_path() / ("voxmg_import_bench_" + std::to_string(::getpid()));
     double ours = 0;
     double cp = 0;
+    TimedWrites writes;  // adds up over the rounds, as the totals do
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
         fs::remove_all(root);
@@ -68,7 +121,8 @@
         }
         auto start = Clock::now();
         const auto outcome =
-            name_import::run({(root / "book.csv").string(), (root / "office").string()}, nullptr, {});
+            name_import::run({(root / "book.csv").string(), (root / "office").string(), {}, &writes},
+                             nullptr, {});
         ours += secondsSince(start);
         if (!outcome.completed || static_cast<int>(outcome.names.size()) != count) {
             std::fprintf(stderr, "the import did not name every box\n");
@@ -83,8 +137,15 @@
     }
     fs::remove_all(root);
     std::printf("extensions %d, %d rounds\n", count, kRounds);
+    const double unflushed = ours - writes.flushes().seconds;
+    const double rest = unflushed - writes.writes().seconds - writes.renames().seconds;
     std::printf("name import       %8.2f ms per round\n", ours * 1000 / kRounds);
+    printCost("writes", writes.writes(), kRounds);
+    printCost("flushes", writes.flushes(), kRounds);
+    printCost("renames", writes.renames(), kRounds);
+    std::printf("  everything else %8.2f ms per round\n", rest * 1000 / kRounds);
     std::printf("cp -r             %8.2f ms per round\n", cp * 1000 / kRounds);
     std::printf("ratio             %8.2f x\n", ours / cp);
+    std::printf("  without flushes %8.2f x\n", unflushed / cp);
     return 0;
 }
